Decoding an event blob allocates the argument list and then each copied value separately. If the heap refuses one of those copies, the caller gets a shortened list that looks exactly like a blob with fewer arguments, so a message can be formatted with arguments silently missing. Releasing a list also depends on working out again which entries own memory.

A format 2 decode should give either every argument up to the end of the valid elements, or null with count 0 when memory is short. A list and its copied values should be allocated and freed as one unit. Results with enough memory must stay the same.

The weak point is what decodeFormat2 does when memory runs out halfway. It allocates the list, then calls decodeOne for each element, and decodeOne calls kmalloc again for every value that does not fit inline. When one of those calls fails, the filling loop breaks, the entry at that position is overwritten with zeros, and the shorter list is returned as if nothing had happened.

The caller cannot tell that case from an ordinary short blob. The count is smaller and the end entry comes earlier, which is also what a blob with fewer elements gives. The header promises null when the list cannot be allocated, and a partly filled list falls between that promise and a complete result. For a message formatter, a missing last argument is worse than no arguments, because nothing points to the loss.

A second awkwardness has the same root. Since each copy is its own heap block, releaseFormat2 has to find the copies again from the finished entries. isCopied does this with bit 15 of the type plus a special case for 8-byte integers, and its comment says that it must agree with decodeOne. Two functions therefore hold the same rule in different terms, and a disagreement between them means a leak or a wrong kofree.

I could keep the separate allocations and, on a failure, release what has been copied so far and return null. That would fix the shortened list, but it would keep isCopied, keep a failure path in the middle of the filling loop and still cost one allocation per string or real. The first walk already visits every element before anything is allocated, so it can just as well add up the space for the copies. One kmalloc then covers everything, and there is only one point at which decoding can fail.

The layout is simple: the entries come first, including the end entry, and the copies follow in element order. The returned pointer is still the first EvblobArg, so callers index the list as before. Each value field that held a pointer still holds one, only now into the same block. Releasing the list becomes a single kofree.

Alignment needs some care. A separate block from kmalloc starts at an address that suits a double or a 64-bit integer, and readers of the list may rely on that. If the copies were packed tightly, a 3-byte string would leave the following real at an odd address. I therefore round each copy's space up to 8 bytes. The entry size is a multiple of 8 on i386, where the header fixes it at 8 bytes, and a static_assert checks this for any other target, so the first copy is aligned as well.

Take a blob with three elements: the 4-byte integer 5 with tag 0x44, the text "ab" with tag 0x21, and an 8-byte real with tag 0x5E. On i386 the present code asks kmalloc for 32 bytes for four entries, then for 3 bytes for the text, then for 8 bytes for the real. If the last request is refused, the caller gets the integer and the text with a count of 2, and the real is gone without a sign. The new code makes one request for 48 bytes, with the text at offset 32 and the real at offset 40. If that is refused, the result is null; otherwise all three arguments are there.

The first walk has to measure exactly what the second walk writes, because now the block size depends on it. Today the two loops repeat the same inspect and decodable calls and the same step. I move them into one small template, walk, that takes the action as a parameter. Both passes then see the same elements by construction, and the comment on why the loop ends sits in one place.

The same concern applies to the inline rule. isInlineInteger holds the condition that decodeOne tests today, namely tags 0x40 to 0x4F with a size of at most 4. copySpace uses it to return 0 for those values, and decodeOne uses it to choose its branch. An 8-byte integer fails the test, so it gets 8 bytes of copy space although its type lacks bit 15. The size special case in isCopied is then no longer needed.

An empty text has size 0. copySpace gives 0 for it through the rounding alone, and decodeOne still returns early with a value of 0, so such an entry points nowhere, as today. A quantity element has a value of 23 bytes and takes 24 in the block. The rounding works with the element's own size rather than the size field of the argument, because that field has only 16 bits.

The end entry needs no separate write any more. The entry part of the block is cleared before filling, and the second walk fills exactly as many entries as the first one counted, so the last entry stays zero. The overwriting of a half-filled entry existed only because decodeOne could fail after it had set the type. Now decodeOne cannot fail, and it returns nothing.

One comment in the handling of tag 0xE4 also becomes false. It justifies rejecting an element without bit 15 by the leak it would cause, and there is no such leak when copies belong to the list's block. The rejection itself must stay, because without that bit a reader would take the address for the value. I change the reason in the comment and leave the condition alone. The comment on the public release function should now say that the copies go with the list.

For callers little changes. The event description code and the log tool pass each list back to evblobReleaseArgumentList as a whole, which is the only use that a shared block requires. A null result is already part of the documented contract, but now it can also occur where a short list came back before, so it is still worth checking that both callers treat it sensibly. The cost is one larger contiguous request in place of several small ones, which is probably harmless for blobs that are stored in log records.

A test should decode a blob that mixes inline integers, an empty text, a text of odd length, an 8-byte integer and a real, and compare every type, size and value with what the list gives today. It should also check that the pointers to the 8-byte values are multiples of 8 and that changing the source buffer afterwards leaves the copies intact. If the test build can make kmalloc fail, a refused allocation should give null and a count of 0. An empty buffer should still give a list that holds just the end entry, since both walks then visit nothing and the block is one entry long.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored bytes of a blob into the formatter's argument list and frees such lists again.
  * inspect classifies one element and decodable checks it against the buffer; decodeFormat2 walks
- * the blob twice with them, first to count and then to fill. Values that do not fit inline are
- * copied to the heap, so a list does not depend on the buffer and has to go back through the
+ * the blob twice with them, first to measure and then to fill. Values that do not fit inline are
+ * copied behind the entries, into the one heap block that holds the whole list. So a list does not
+ * depend on the buffer, is never cut short for lack of memory, and has to go back through the
  * release function of the same format. The public functions choose that pair by format from the
  * decoders table.
  */
@@ -50,8 +51,9 @@
     uint16_t length, type;
     std::memcpy(&length, at + 1, 2);
     std::memcpy(&type, at + 3, 2);
-    // Its value is always a copy, which the release finds only by bit 15 of
-    // the type; an element that lacks it would leak, so it ends the list.
+    // Its value is always a copy, which bit 15 of the type announces to the
+    // reader of the list. Without that bit the address would pass for the
+    // value itself, so an element that lacks it ends the list.
     return {length, length >= 4 && (type & EVBLOB_ARG_COPY) ? type : uint16_t(0)};
   }
   // Booleans, pointers and the end byte arrive here as well, so a decoded list stops in front of
@@ -68,21 +70,31 @@
 
 bool bigEndian(uint8_t tag) { return (tag >= 0x48 && tag <= 0x4F) || tag == 0x5D || tag == 0x5F; }
 
-// Must agree with decodeOne on which values are heap copies. 8-byte integers are copied although
-// their type lacks bit 15, so they are recognised by size.
-bool isCopied(const EvblobArg& arg) {
-  return (arg.type & EVBLOB_ARG_COPY) || ((arg.type == EVBLOB_ARG_UINT || arg.type == EVBLOB_ARG_INT) && arg.size == 8);
-}
-
-bool decodeOne(const uint8_t* at, Element e, EvblobArg* arg) {
+// Every copy starts at a multiple of this within the list's block, so that 8-byte integers and
+// reals can be read in place.
+constexpr size_t copyAlign = 8;
+static_assert(sizeof(EvblobArg) % copyAlign == 0, "the first copy directly follows the entries");
+
+// Whether the argument holds the value itself. 8-byte integers are copied like strings and reals.
+bool isInlineInteger(uint8_t tag, Element e) { return tag >= 0x40 && tag <= 0x4F && e.size <= 4; }
+
+// Bytes that the element needs behind the entries: none for an inline integer or the empty text,
+// else its size rounded up. A string of 3 bytes takes 8, a quantity of 23 takes 24.
+size_t copySpace(uint8_t tag, Element e) {
+  if (isInlineInteger(tag, e)) return 0;
+  return (size_t(e.size) + copyAlign - 1) / copyAlign * copyAlign;
+}
+
+// Fills one argument. `copy` points to the copySpace bytes set aside for this element and is left
+// alone when there are none.
+void decodeOne(const uint8_t* at, Element e, EvblobArg* arg, uint8_t* copy) {
   const uint8_t tag = at[0];
   const uint8_t* value = at + 1;
   arg->type = e.type;
   arg->size = uint16_t(e.size);
   arg->value = 0;
-  if (e.size == 0) return true;
-  const bool integer = tag >= 0x40 && tag <= 0x4F;
-  if (integer && e.size <= 4) {
+  if (e.size == 0) return;
+  if (isInlineInteger(tag, e)) {
     uint32_t v = 0;
     // Builds the number from its lowest byte up, independent of the host's order: tag 0x4A with
     // bytes 12 34 takes 34 first, then 12, and gives 0x1234.
@@ -93,51 +105,56 @@
       if (e.size == 2) v = uint32_t(int32_t(int16_t(v)));
     }
     arg->value = v;
-    return true;
-  }
-  auto* copy = static_cast<uint8_t*>(kmalloc(e.size));
-  if (!copy) return false;
+    return;
+  }
   // Only big-endian 8-byte integers and reals are reversed here; strings and structured values
   // keep their order.
   for (uint32_t i = 0; i < e.size; ++i) copy[i] = value[bigEndian(tag) ? e.size - 1 - i : i];
   arg->value = reinterpret_cast<uintptr_t>(copy);
-  return true;
-}
-
-EvblobArg* decodeFormat2(const uint8_t* buffer, uint32_t length, uint32_t* count) {
-  uint32_t elements = 0;
+}
+
+// Calls visit(tag address, element) for the elements in front of the first one that cannot be
+// decoded. Both passes of decodeFormat2 use it, so the second meets exactly the elements that the
+// first has measured.
+template <typename Visit>
+void walk(const uint8_t* buffer, uint32_t length, Visit visit) {
   // Each step advances by at least one byte and decodable keeps it inside the buffer, so the walk
   // ends at `length` at the latest.
   for (uint32_t at = 0; at < length;) {
     const Element e = inspect(buffer + at, length - at);
     if (!decodable(buffer + at, length - at, e)) break;
+    visit(buffer + at, e);
+    at += e.size + 1;
+  }
+}
+
+EvblobArg* decodeFormat2(const uint8_t* buffer, uint32_t length, uint32_t* count) {
+  uint32_t elements = 0;
+  size_t copies = 0;
+  walk(buffer, length, [&](const uint8_t* at, Element e) {
     ++elements;
-    at += e.size + 1;
-  }
-  auto* list = static_cast<EvblobArg*>(kmalloc((elements + 1) * sizeof(EvblobArg)));
+    copies += copySpace(at[0], e);
+  });
+  // The entries come first, with the end entry, and the copies follow in the order of the elements.
+  // This is the only allocation, so the caller gets either the complete list or null.
+  const size_t entries = (elements + 1) * sizeof(EvblobArg);
+  auto* list = static_cast<EvblobArg*>(kmalloc(entries + copies));
   if (!list) return nullptr;
-  std::memset(list, 0, (elements + 1) * sizeof(EvblobArg));
-  uint32_t filled = 0;
-  for (uint32_t at = 0; at < length && filled < elements;) {
-    const Element e = inspect(buffer + at, length - at);
-    // If a copy cannot be allocated, the list is cut short here and the entries before it stay
-    // valid.
-    if (!decodable(buffer + at, length - at, e) || !decodeOne(buffer + at, e, &list[filled])) break;
-    ++filled;
-    at += e.size + 1;
-  }
-  // decodeOne sets the type before it allocates, so a failed entry already looks used. Overwriting
-  // it ends the list where releaseFormat2 stops.
-  list[filled] = EvblobArg{0, 0, 0};
-  *count = filled;
+  // The walk below fills all entries but the last, whose type 0 ends the list.
+  std::memset(list, 0, entries);
+  EvblobArg* arg = list;
+  uint8_t* copy = reinterpret_cast<uint8_t*>(list) + entries;
+  walk(buffer, length, [&](const uint8_t* at, Element e) {
+    decodeOne(at, e, arg, copy);
+    ++arg;
+    copy += copySpace(at[0], e);
+  });
+  *count = elements;
   return list;
 }
 
-void releaseFormat2(EvblobArg* list) {
-  for (EvblobArg* arg = list; arg->type != 0; ++arg)
-    if (isCopied(*arg)) kofree(reinterpret_cast<void*>(arg->value));
-  kofree(list);
-}
+// The copies lie in the same block as the entries and are freed with it.
+void releaseFormat2(EvblobArg* list) { kofree(list); }
 
 struct Decoder {
   uint32_t format;
@@ -193,7 +210,7 @@
 extern "C" int evblobIsDecodeable(uint32_t format) { return decoderFor(format).decode != decodeNothing; }
 
 // `format` must be the one given to evblobDecode, because it selects the function that frees the
-// list.
+// list. The value copies are part of the list: they end with it and must not be freed one by one.
 extern "C" void evblobReleaseArgumentList(uint32_t format, EvblobArg* list) {
   if (list) decoderFor(format).release(list);
 }
